When a shot has several values that a standard file's 32-bit fields cannot hold, the failure message names just the first. Someone whose shot table gives positions in metres instead of kilometres is told that X does not fit, corrects it, runs again and is then told about Y. The message should name all of the shot's values that do not fit, so that the table can be put right in one go and a wrong unit is easy to recognise. The message for a shot with a single such value must stay exactly as it is, and a longer message should still begin with that same sentence.

`Fields` already does most of the work that a complete message needs. `Checked` runs for each value, and when the scaled value is not finite or lies outside the 32-bit range it returns 0, so that the remaining values are still worked out. The description, however, is stored only while `problem_` is empty. A second refusal is detected and then forgotten, and `Finish` has one description to print, however many values were refused.

This matters because the likely causes seldom affect one value alone. If a table is written in metres where kilometres are expected, both coordinates of the shot are too large by the same factor, and probably the station's are too. A message that names X alone looks like one mistyped number. A message that names X and Y together points at the unit. The user also avoids a run per value, since each run today reveals only the next one that does not fit.

Take a shot numbered 7 with an X of 578123 km and a Y of 5781230 km, and suppose that everything else fits. In decimetres these are 5781230000 and 57812300000, both past 2147483647, so `Checked` refuses both. The present message is "Shot 7: its X of 578123 km does not fit a standard SEG-Y header's 32-bit field." and Y is not mentioned. With the new code the same sentence is followed by "Nor does its Y of 5781230 km."

If the same shot also has a station X of 578123 km, today's message is unchanged, because the first refusal still wins. The new one ends with "Nor do its Y of 5781230 km and its station X of 578123 km." A fourth refused value would put a comma between the earlier entries and keep "and" before the last. The verb depends on how many values come after the first, so `Finish` picks "Nor does" when exactly two values are refused and "Nor do" when there are more.

I considered joining all the values into one sentence, with "do not fit" as its verb. That reads well, but it changes the opening of the message whenever more than one value is refused. Code or tests that look for the sentence about the first value would then stop matching. With a second sentence the first keeps its exact wording, and a shot with one refused value gets the same text as before. Any comparison of the whole message for a shot with several refused values does see a difference, which is the purpose of the change.

The failure type could also carry the other values separately, since `Status` has a `detail` beside its `message`. That field is meant for a path and the system's reason, and `Result` describes its message as the whole text that the user is shown. Values placed in `detail` could therefore go unseen by a caller that passes on `message()` only. The refused values are the substance of this failure, so I put them in the message.

For storage I replace the single string with a vector of descriptions, `refused_`, and let `Checked` append to it without a condition. The order is then the order in which the values are worked out, and the first element is the same one that `problem_` holds today. The text of each description does not change, because the "its %s of %.12g %s" format stays. `Finish` still returns the geometry when nothing was refused. The list is built in a small private function, `FurtherRefused`, which keeps the commas and the "and" out of `Finish`.

The range test itself does not move. Rounding still comes before the comparison, so 2147483647.4 still passes as 2147483647 and 2147483647.5 is still refused. A refused value still gives 0, and that 0 still cannot reach a file through `Finish`, because a nonempty `refused_` always produces a failure. The set of shots that fail is therefore the same as before, and only the text of some failures grows.

One effect needs some thought for a relocated receiver. Its offset is measured to the shot, so an extremely distant shot can have its position refused and its offset refused as well. The message then names both, although one follows from the other. I accept this, because both statements are true, and deciding which refusal caused which would need rules that this class has no reason to hold. The number of values per shot is small, so the message stays readable.

The comments at the top of the source, on `Fields` and on `Checked` all say that only the first refusal is kept, so they have to change with the code. Tests should pin the whole message for one, two and three refused values, which covers both verbs and the "and". A case with four would cover the comma. A shot whose first value fits while two later ones do not would show that the opening sentence names the earliest refused value rather than the earliest value.

@@ -1,15 +1,18 @@
 /*
  * Works out one shot's trace geometry for a standard file as 32-bit integers: coordinates and
  * water depths in decimetres, offset in metres. Every value passes through a Fields object made
- * for the call, and Finish comes last. The first value that does not fit is kept, and the rest are
- * still worked out, with 0 in place of any refused. Finish then turns the whole result into a
- * failure naming the shot. The relocated overload starts from the table's geometry and overwrites
- * the receiver's fields and the offset.
+ * for the call, and Finish comes last. A value that does not fit is noted, and the rest are still
+ * worked out, with 0 in place of any refused. Finish then turns the whole result into a failure
+ * naming the shot and all the values noted. The relocated overload starts from the table's
+ * geometry and overwrites the receiver's fields and the offset.
  */
 #include "segy/output/table_geometry.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/decimal_number.h"
 #include "base/float_conversion.h"
@@ -24,8 +27,9 @@
 constexpr int kKilometresToMetres = 3;
 constexpr int kMetresToDecimetres = 1;
 
-// The geometry's values as they are worked out; the first that a 32-bit field cannot hold is
-// remembered with what it is, so that it is refused rather than held at the field's end.
+// The geometry's values as they are worked out; each that a 32-bit field cannot hold is
+// remembered with what it is, so that it is refused rather than held at the field's end and one
+// message can name them all.
 class Fields {
  public:
   // `value` scaled by 10^power and rounded, halves away from zero.
@@ -45,19 +49,38 @@
                    exact ? static_cast<double>(*exact) : std::numeric_limits<double>::infinity());
   }
 
+  // The geometry, or a failure when any value was refused. The first refused value has a sentence
+  // of its own, which reads the same however many there are; the others follow in a second one.
   Result<TraceGeometry> Finish(const TraceGeometry& geometry, const ShotRecord& shot) const {
-    if (problem_.empty()) {
+    if (refused_.empty()) {
       return geometry;
     }
-    return Result<TraceGeometry>::Failed(
+    std::string message =
         StringPrintf("Shot %d: %s does not fit a standard SEG-Y header's 32-bit field.",
-                     static_cast<int>(shot.shotNumber), problem_.c_str()));
+                     static_cast<int>(shot.shotNumber), refused_.front().c_str());
+    if (refused_.size() > 1) {
+      const char* verb = refused_.size() == 2 ? "does" : "do";
+      message += StringPrintf(" Nor %s %s.", verb, FurtherRefused().c_str());
+    }
+    return Result<TraceGeometry>::Failed(std::move(message));
   }
 
  private:
-  // A refused value returns 0 and keeps only the first refusal's description, so the message names
-  // the earliest field in the order FromTheTable and the caller work them out. Example: 300000 km
-  // at power 4 is 3e9, past 2147483647, so it is refused.
+  // The refused values after the first, as a list: "a", "a and b", "a, b and c".
+  std::string FurtherRefused() const {
+    std::string list;
+    for (std::size_t i = 1; i < refused_.size(); ++i) {
+      if (i > 1) {
+        list += i + 1 == refused_.size() ? " and " : ", ";
+      }
+      list += refused_[i];
+    }
+    return list;
+  }
+
+  // A refused value returns 0 and adds its description to refused_, so the message names the
+  // fields in the order FromTheTable and the caller work them out. Example: 300000 km at power 4
+  // is 3e9, past 2147483647, so it is refused.
   std::int32_t Checked(const char* what, const char* unit, double value, double scaled) {
     constexpr double kLow = std::numeric_limits<std::int32_t>::min();
     constexpr double kHigh = std::numeric_limits<std::int32_t>::max();
@@ -65,15 +88,13 @@
     // 2147483647.5 rounds up and is refused.
     const double rounded = std::isfinite(scaled) ? static_cast<double>(RoundHalfAway(scaled)) : 0.0;
     if (!std::isfinite(scaled) || rounded < kLow || rounded > kHigh) {
-      if (problem_.empty()) {
-        problem_ = StringPrintf("its %s of %.12g %s", what, value, unit);
-      }
+      refused_.push_back(StringPrintf("its %s of %.12g %s", what, value, unit));
       return 0;
     }
     return static_cast<std::int32_t>(rounded);
   }
 
-  std::string problem_;
+  std::vector<std::string> refused_;  // "its X of 300000 km", in the order they were refused
 };
 
 TraceGeometry FromTheTable(Fields& fields, const ShotRecord& shot, const ShotTableHeader& table,
